A script that runs `readfile` cannot tell directly whether the read succeeded, because on failure the string variable silently keeps its old text. Let `readfile` take an optional third operand, a numeric variable that receives 1 on success and 0 on failure. Statements with two operands must keep working as they do now.

`cmd_readfile` reads a string variable number and a file name, then stores the text when the read succeeds. If `expand_resource` finds nothing it returns early, and if `read_whole_file` fails the store is skipped. Both failures leave `vars.StrVars[n]` as it was, and the script gets no signal. A script can put a marker text in the variable first and compare afterwards, but that is clumsy, and it misleads when the file happens to hold the same text.

An optional trailing operand suits this best. Raising a script error on failure would stop scripts that today carry on past a missing file, and clearing the string variable would change what they see while still confusing a failed read with an empty file. `fileexist` only answers whether a name is there, not whether its bytes could be read. The new operand is recognised by a comma after the file name. Without that comma the helper returns -1 and no numeric variable is touched, so the two-operand form stores what it stores today.

Take `readfile $5,"memo.txt",%7`. At present the handler stops reading operands after the name, so `,%7` is left over for the interpreter, which probably rejects it. With the new operand and no `memo.txt`, `%7` becomes 0 and `$5` keeps its text. With an empty `memo.txt`, `$5` becomes "" and `%7` becomes 1. A file whose first byte is NUL gives the same pair, since the text still ends at the first NUL.

I write the 0 before any lookup, so both failure exits are covered by one store, and the 1 follows the string store. The operand is read before the file is touched, so a third operand without its `%` ends in the usual syntax error before any archive entry is extracted. Tests should pin down a missing file, an empty file, a successful read, a third operand without the sigil, and the two-operand form leaving numeric variables alone.

@@ -40,18 +40,32 @@
   std::remove(platform::path_for_writing(name).c_str());
 }
 
+// An optional last operand, a comma and the numeric variable that takes the outcome of
+// the command: the variable number, or -1 when the statement has no such operand.
+int read_optional_result_target(const char* message) {
+  skip_blanks();
+  if (script_byte() != ',') return -1;
+  expect_comma();
+  return read_num_var_target(message);
+}
+
 // The whole file up to its first NUL byte; an archive entry's extracted copy is removed
-// as soon as it has been read.
+// as soon as it has been read. A third operand, when given, is set to 1 when the file
+// was read and to 0 when it was not (the string variable then keeps its text).
 void cmd_readfile() {
   int n = read_str_var_target("readfileの第一引数は文字変数です。");
   expect_comma();
   std::string name = read_string_operand();
+  int result = read_optional_result_target("readfileの第三引数は数字変数です。");
+  if (result >= 0) vars.NumVars[result] = 0;
   std::string path, bytes;
   bool plain = platform::resolve_path(name).has_value();
   if (!expand_resource(name, path)) return;
   bool read = platform::read_whole_file(path, bytes);
   if (!plain) std::remove(path.c_str());
-  if (read) vars.StrVars[n] = bytes.substr(0, bytes.find('\0'));
+  if (!read) return;
+  vars.StrVars[n] = bytes.substr(0, bytes.find('\0'));
+  if (result >= 0) vars.NumVars[result] = 1;
 }
 
 // A folder of that name is no file.
